While a model is being exported, BuildExportScene keeps a separate hash table of shared vertices for each pair of node and material, and all of them stay allocated until the scene is finished. It also allocates two short lists for every polygon. On models with many parts and thousands of polygons, that is a lot of small allocations and memory for data that is needed only briefly. Build the geometry with working storage that is reused from one polygon and one primitive to the next. The resulting scene must be identical: same materials, primitives, vertices and indices, in the same order.

BuildExportScene groups triangles by node and by material slot. Today it walks the polygons in file order and sends each one to a PrimitiveBuilder held in a std::map per node, keyed by slot. Because polygons of different groups can come in any order, every builder has to stay open until the last polygon has been seen. Only then does a second loop call Take on each builder.

Each of those builders owns a std::unordered_map from the corner key to the index of the vertex already emitted. Take moves only m_primitive out, so the maps survive until the vector called builders goes out of scope. At the end of the loop the function therefore holds the finished vertices together with one heap node for every shareable vertex in the scene. None of that lookup data is of use once its primitive is complete.

AddPolygon adds its own cost. DrawnCorners returns a fresh std::vector<int>, and ids is another fresh vector that lives only until the fan has been written. A polygon that is drawn thus costs at least two allocations, and usually more, because both vectors grow by push_back. The model code takes care to avoid exactly this: IndexPool exists so that polygons do not each need allocations of their own.

The root of it is the order of work, so I want to settle the grouping before any geometry is built. A small record per polygon, PolygonPlace, holds its node, its material and its index. Sorting the records by those three fields puts each primitive's polygons in one contiguous run. Then a single builder can serve all runs in turn, and only one primitive is under construction at any time.

The sort has to reproduce today's order exactly. The outer vector gives node order and the std::map gives slot order, while within a builder the polygons arrive in file order. Slots are handed out in increasing material index with the "no material" case last, so sorting by material index, with the material count standing for none, gives the same sequence as sorting by slot. Using the polygon index as the last field makes the order total, so plain std::sort is enough and the result does not depend on the sort algorithm.

As an example, take three polygons in the body, where polygons 0 and 2 use material 1 and polygon 1 uses material 0. Today the map ends up with slot 0 holding polygon 1, and slot 1 holding polygons 0 and 2. The sorted records read 1, 0, 2, which forms a run for material 0 followed by a run for material 1 with polygon 0 before polygon 2. The primitives and their vertex order are the same.

The records also remove a repeated lookup. MaterialIndex currently runs once per polygon to fill used and once more to choose the builder, and both places turn a negative result into materialCount. With the places computed first, that conversion happens once, and the used loop just reads place.material.

The shared-vertex lookup needs more thought. A fresh std::unordered_map per run would solve the lifetime problem but still allocate a node per vertex. Calling clear on one long-lived map frees those nodes and usually also resets the whole bucket array, so many tiny primitives after one large one would keep paying for the large one. Chains hanging off each model vertex would need no hashing, but a vertex used with very many texture coordinates would make every lookup walk a long list.

So I prefer a small open-addressed table, SharedVertices, whose entries record which primitive wrote them. An entry from an earlier primitive counts as free, which makes starting a new primitive a counter increment. The table starts at 64 entries and doubles before more than half of them would be in use, so probing always meets a free entry and ends. When it grows, only the current primitive's entries are carried over. Primitive number 0 means never written, and the counter starts at 1, so a new table is empty from the beginning.

The key remains the vertex index in the upper 32 bits and the texture key in the lower 32. Masking that directly would be poor, because every untextured corner has the same lower half. Multiplying by an odd 64-bit constant and folding the upper half into the lower lets both parts reach the bits that the mask keeps. Equality is still decided on the full key, so a collision costs an extra step and never merges two different corners.

PrimitiveBuilder::Add keeps its meaning. A corner with its own normal asks the table, offering the next free vertex index; if that index comes back, the vertex is new and is pushed. A corner that took the face normal skips the table and always gets a new vertex, as it does now. Comparing the result with the next index is safe, since every index stored earlier in the same primitive is smaller than the current vertex count.

In AddPolygon the ids vector can go entirely. A fan triangle needs only the first corner, the current one and the one before it, so three local variables suffice. The corner list is still needed up front, for the minimum count, the finite check and the face normal, so it becomes a vector that the caller owns and that is refilled for each polygon. Take two untextured polygons with corners 0, 1, 2 and 0, 2, 3, one material and usable vertex normals. Today's code gives four vertices and the indices 0, 2, 1, 0, 3, 2. The streaming version emits a triangle when the third corner arrives, as first, current, previous, and produces the same six numbers.

Some cases must survive the rewrite unchanged. A group whose polygons all have too few drawn corners still produces no primitive, because the check for empty indices stays after Take. Its material is still listed, since used is still filled from every polygon and not only from those that are drawn. A model without polygons has no runs, so the loop does nothing and the nodes stay without primitives. The glTF and OBJ writers both start from BuildExportScene, which is one more reason to keep its signature and output exactly as they are.

Tests should pin down the points where reuse could leak state. One is two sub-objects that use the same vertices and material, which must each get their own vertices numbered from zero. Another is a primitive with more than 32 distinct shared corners, so that the table grows, followed by a small one that repeats some of the same keys. A third is polygons whose materials alternate in file order, checked for primitive order and for vertex order within each primitive. Comparing whole vertex and index arrays would catch more than comparing counts.

@@ -6,9 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
-#include <map>
 #include <set>
-#include <unordered_map>
+#include <tuple>
+#include <utility>
 
 #include "model/model.h"
 #include "model/placement.h"
@@ -48,6 +48,38 @@
     return -1;
   }
   return static_cast<int>(material - first);
+}
+
+// Where one polygon goes in the export.
+struct PolygonPlace {
+  std::size_t node = 0;      // index into ExportScene::nodes
+  std::size_t material = 0;  // index into m_vecMaterials; their count for none
+  std::size_t polygon = 0;   // index into m_vecPolygons
+};
+
+bool SamePrimitive(const PolygonPlace& a, const PolygonPlace& b) {
+  return a.node == b.node && a.material == b.material;
+}
+
+// The place of every polygon, sorted so that the polygons of one primitive
+// form one run: by node, then by material (none last), then in file order.
+std::vector<PolygonPlace> PlacePolygons(const CModel& model) {
+  const std::vector<int> owners = SubObjectOfEachPolygon(model.Content());
+  const std::size_t count = model.Polygons().size();
+  std::vector<PolygonPlace> places;
+  places.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int index = MaterialIndex(model, model.Polygons()[i]);
+    PolygonPlace place;
+    place.node = owners[i] == kNoSubObject ? 0 : static_cast<std::size_t>(owners[i]) + 1;
+    place.material = index < 0 ? model.Materials().size() : static_cast<std::size_t>(index);
+    place.polygon = i;
+    places.push_back(place);
+  }
+  std::sort(places.begin(), places.end(), [](const PolygonPlace& a, const PolygonPlace& b) {
+    return std::tie(a.node, a.material, a.polygon) < std::tie(b.node, b.material, b.polygon);
+  });
+  return places;
 }
 
 // The texture the viewer binds for a material, or null: a textured material
@@ -104,22 +136,88 @@
   return out;
 }
 
-// Collects the corners of one node and material, sharing a vertex between
-// triangles when position, normal and texture coordinate all agree.
+// The vertices of the primitive being built that later corners may share,
+// found by the corner's key in an open-addressed table. One table serves
+// all primitives of a scene in turn: an entry written for an earlier one
+// counts as free, so starting the next clears nothing.
+class SharedVertices {
+ public:
+  SharedVertices() : m_entries(kFirstSize) {}
+
+  // Forgets the vertices of the primitive before.
+  void StartPrimitive() {
+    ++m_primitive;
+    m_used = 0;
+  }
+
+  // The vertex index stored under key; when there is none, next is stored
+  // there and returned.
+  std::uint32_t FindOrAdd(std::uint64_t key, std::uint32_t next) {
+    if ((m_used + 1) * 2 > m_entries.size()) Grow();
+    Entry& entry = m_entries[PositionOf(key)];
+    if (entry.primitive != m_primitive) {
+      entry.key = key;
+      entry.index = next;
+      entry.primitive = m_primitive;
+      ++m_used;
+    }
+    return entry.index;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t key = 0;
+    std::uint32_t index = 0;
+    std::uint32_t primitive = 0;  // the primitive it was written for; 0 for none
+  };
+
+  // Sizes are powers of two, so that a mask wraps a position.
+  static constexpr std::size_t kFirstSize = 64;
+  // Odd, with its bits well spread: mixes both halves of a key.
+  static constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
+  // The entry that holds key, or the free one where it belongs. At least
+  // half the table is free, so the search ends.
+  std::size_t PositionOf(std::uint64_t key) const {
+    const std::size_t mask = m_entries.size() - 1;
+    const std::uint64_t hash = key * kHashFactor;
+    std::size_t at = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+    while (m_entries[at].primitive == m_primitive && m_entries[at].key != key)
+      at = (at + 1) & mask;
+    return at;
+  }
+
+  // Doubles the table, keeping the entries of the current primitive.
+  void Grow() {
+    std::vector<Entry> old(m_entries.size() * 2);
+    old.swap(m_entries);
+    for (const Entry& entry : old) {
+      if (entry.primitive == m_primitive) m_entries[PositionOf(entry.key)] = entry;
+    }
+  }
+
+  std::vector<Entry> m_entries;
+  std::size_t m_used = 0;
+  std::uint32_t m_primitive = 1;
+};
+
+// Collects the corners of one node and material at a time, sharing a vertex
+// between triangles when position, normal and texture coordinate all agree.
 class PrimitiveBuilder {
  public:
-  explicit PrimitiveBuilder(int material) { m_primitive.material = material; }
+  // Begins an empty primitive; the one before has been taken.
+  void Start(int material) {
+    m_primitive = ExportPrimitive{};
+    m_primitive.material = material;
+    m_shared.StartPrimitive();
+  }
 
   // key identifies the corner's data; a corner whose normal belongs to its
   // polygon alone passes shareable false.
   std::uint32_t Add(std::uint64_t key, bool shareable, const ExportVertex& vertex) {
-    if (shareable) {
-      const auto found = m_shared.find(key);
-      if (found != m_shared.end()) return found->second;
-    }
-    const auto index = static_cast<std::uint32_t>(m_primitive.vertices.size());
-    m_primitive.vertices.push_back(vertex);
-    if (shareable) m_shared.emplace(key, index);
+    const auto next = static_cast<std::uint32_t>(m_primitive.vertices.size());
+    const std::uint32_t index = shareable ? m_shared.FindOrAdd(key, next) : next;
+    if (index == next) m_primitive.vertices.push_back(vertex);
     return index;
   }
 
@@ -131,12 +229,13 @@
 
  private:
   ExportPrimitive m_primitive;
-  std::unordered_map<std::uint64_t, std::uint32_t> m_shared;
+  SharedVertices m_shared;
 };
 
-// The corners the viewer draws: those whose vertex index is valid.
-std::vector<int> DrawnCorners(const CModel& model, const Polygon& polygon) {
-  std::vector<int> corners;
+// Refills corners with the ones the viewer draws: those whose vertex index
+// is valid.
+void FindDrawnCorners(const CModel& model, const Polygon& polygon, std::vector<int>& corners) {
+  corners.clear();
   const std::size_t count =
       std::min(static_cast<std::size_t>(std::max(polygon.nVerts, 0)), polygon.vecVertIdx.size());
   for (std::size_t j = 0; j < count; ++j) {
@@ -145,7 +244,6 @@
       corners.push_back(static_cast<int>(j));
     }
   }
-  return corners;
 }
 
 const Vertex& CornerVertex(const CModel& model, const Polygon& polygon, int corner) {
@@ -172,17 +270,21 @@
 
 // Adds one polygon as the viewer draws it: a fan around its first corner,
 // each triangle with its corners reversed, so that the side shown (clockwise
-// on screen) becomes the counter-clockwise front face.
+// on screen) becomes the counter-clockwise front face. corners is working
+// storage that the caller keeps from one polygon to the next.
 void AddPolygon(const CModel& model, const Polygon& polygon, bool textured,
-                PrimitiveBuilder& builder) {
-  const std::vector<int> corners = DrawnCorners(model, polygon);
+                std::vector<int>& corners, PrimitiveBuilder& builder) {
+  FindDrawnCorners(model, polygon, corners);
   if (corners.size() < static_cast<std::size_t>(kMinCorners)) return;
   for (int corner : corners) {
     const Vertex& v = CornerVertex(model, polygon, corner);
     if (!IsFinite({v.x, v.y, v.z})) return;  // nothing sensible to draw
   }
 
-  std::vector<std::uint32_t> ids;
+  // The fan needs its first vertex and the one before the current.
+  std::uint32_t first = 0;
+  std::uint32_t previous = 0;
+  int added = 0;
   std::array<float, 3> faceNormal{};
   bool haveFaceNormal = false;
   for (int corner : corners) {
@@ -213,9 +315,11 @@
     const std::uint64_t key =
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(vertexIndex)) << 32) |
         static_cast<std::uint32_t>(texKey);
-    ids.push_back(builder.Add(key, ownNormal, out));
-  }
-  for (std::size_t i = 1; i + 1 < ids.size(); ++i) builder.AddTriangle(ids[0], ids[i + 1], ids[i]);
+    const std::uint32_t id = builder.Add(key, ownNormal, out);
+    if (added == 0) first = id;
+    if (++added >= kMinCorners) builder.AddTriangle(first, id, previous);
+    previous = id;
+  }
 }
 
 }  // namespace
@@ -223,16 +327,13 @@
 ExportScene BuildExportScene(const CModel& model) {
   ExportScene scene;
   scene.name = Latin1ToUtf8(model.Name(), true);
-  const std::vector<int> owners = SubObjectOfEachPolygon(model.Content());
+  const std::vector<PolygonPlace> places = PlacePolygons(model);
   const std::size_t materialCount = model.Materials().size();
 
   // Materials in file order, the default colour last, each only when a
   // polygon uses it. Slot materialCount stands for "no material".
   std::vector<bool> used(materialCount + 1, false);
-  for (const Polygon& polygon : model.Polygons()) {
-    const int index = MaterialIndex(model, polygon);
-    used[index < 0 ? materialCount : static_cast<std::size_t>(index)] = true;
-  }
+  for (const PolygonPlace& place : places) used[place.material] = true;
   std::vector<int> slotOf(materialCount + 1, -1);
   for (std::size_t i = 0; i <= materialCount; ++i) {
     if (!used[i]) continue;
@@ -252,24 +353,21 @@
     node.parent = object.nParent;
   }
 
-  // Per node, one builder per material slot, in slot order.
-  std::vector<std::map<int, PrimitiveBuilder>> builders(scene.nodes.size());
-  for (std::size_t i = 0; i < model.Polygons().size(); ++i) {
-    const Polygon& polygon = model.Polygons()[i];
-    const int index = MaterialIndex(model, polygon);
-    const int slot = slotOf[index < 0 ? materialCount : static_cast<std::size_t>(index)];
-    const std::size_t node =
-        owners[i] == kNoSubObject ? 0 : static_cast<std::size_t>(owners[i]) + 1;
-    auto& perSlot = builders[node];
-    auto it = perSlot.try_emplace(slot, slot).first;
-    AddPolygon(model, polygon, scene.materials[static_cast<std::size_t>(slot)].image >= 0,
-               it->second);
-  }
-  for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
-    for (auto& [slot, builder] : builders[n]) {
-      ExportPrimitive primitive = builder.Take();
-      if (!primitive.indices.empty()) scene.nodes[n].primitives.push_back(std::move(primitive));
-    }
+  // One primitive at a time, each from its run of places. The slots rise
+  // with the materials, so every node gets its primitives in slot order.
+  PrimitiveBuilder builder;
+  std::vector<int> corners;
+  std::size_t next = 0;
+  while (next < places.size()) {
+    const PolygonPlace& run = places[next];
+    const int slot = slotOf[run.material];
+    const bool textured = scene.materials[static_cast<std::size_t>(slot)].image >= 0;
+    builder.Start(slot);
+    for (; next < places.size() && SamePrimitive(places[next], run); ++next)
+      AddPolygon(model, model.Polygons()[places[next].polygon], textured, corners, builder);
+    ExportPrimitive primitive = builder.Take();
+    ExportNode& node = scene.nodes[run.node];
+    if (!primitive.indices.empty()) node.primitives.push_back(std::move(primitive));
   }
   return scene;
 }
